Extracting a ZOO archive loses its empty folders. A directory entry whose path ends in a backslash and has no file name is silently passed over, so a folder stored only that way is missing from the output and nobody is told.

Please have extraction create the folder for such an entry when it is not deleted, carries no data and matches FileSpec, and give the folder its stored date when the entry has one. A folder that cannot be created should be reported without stopping the other members. Nameless entries that do carry data should still be passed over.

Collect takes as the name whatever follows the last backslash of the path, and it lists an entry only when that name is not empty and IsFileSpecMatch accepts it. An entry whose path ends in a backslash therefore never reaches members. The comment beside the code says as much: such an entry is passed over. No DoError call goes with it, so the omission is silent.

When the archive also holds files in the same folder, the loss is hidden, because opening the output of a file creates its folders. It shows when the folder is empty, or when none of its files is extracted. The stored date of the folder is lost as well, since the entry that carries it is dropped.

The base class already has the operation I need. ExtractFolderEntry creates a stored folder below ExtractDir when the output goes to files, stored folders are in use and the name matches FileSpec. It reports 25156 when the folder cannot be made, and it answers whether the folder exists afterwards. NoteFolderTime keeps a time that is applied at the end of the walk, after the files inside have been written. Using both keeps ZOO folders under the shared rules, so I write no folder creation here.

An empty name alone is too weak a test for a folder. A path made only of backslashes names nothing, and an entry with a size but no name looks more like a damaged file than a folder. So IsFolderEntry requires a character other than a backslash, a backslash at the end, and zero for both PackedSize and UnpackedSize. Anything nameless that fails this test is still passed over, as today. The zero sizes also mean that a listed folder adds nothing to the packed and unpacked totals used for progress.

I could call ExtractFolderEntry directly from Collect, but then the listing step would write to the disk before the walk over the members has begun. I prefer to put the folder in members and act on it in ExtractMember. That keeps archive order between folders and files, and the driver checks FCancel before each member, so a cancelled run stops creating folders too. One side effect is that the driver includes every listed member's DosDate in FMaxFileDate, so a folder's date now counts there. I still have to check that nothing in the readers depends on that value covering files only.

ExtractMember then has to recognise a folder, and TZooMember has no field for it. I do not want to infer it from the final character of m.Name, because that string has been through OemToAnsiPath, and the decision is better made once, on the stored path. A Method value would be a poor marker as well, since it is a byte taken from the entry and an unknown method has to be refused as such. I use DataOffset instead and set it to -1 through the constant FolderDataOffset. A real offset counts from the start of the file and is probably read as an unsigned value, so it should not collide with -1.

FileSpec needs some care. Collect lists every live folder without matching it, because ExtractFolderEntry does its own matching. A folder also must not trigger the singleExact break, since a single requested name may belong to a file further along the chain. With FileSpec set to readme.txt, a folder entry that comes first is listed, probably fails the match inside ExtractFolderEntry and creates nothing, while the walk goes on to readme.txt.

Take a live entry with the path "docs\" and both sizes 0. At present name is empty, the condition fails and nothing is listed. With the change, IsFolderEntry answers true, the member is listed with DataOffset -1, and ExtractMember calls ExtractFolderEntry with the converted name. If the same path has an UnpackedSize of 10, IsFolderEntry answers false and the entry is passed over in both cases. For "docs\a.txt" the name is "a.txt", so it follows the same file path as before.

The folder branch returns before BeginMember, so OnBegin is not raised from there and there is no CRC to check. It returns true even when the folder could not be made, which lets the remaining members be extracted. OutputTime converts the DOS date for NoteFolderTime. I skip that step when DosDate is 0, because a missing date would otherwise probably turn into an arbitrary 1980 time on the folder.

A test should build an archive with an empty folder entry followed by a file, and check that both exist and that the folder has its stored date. Further cases should cover a deleted folder entry, a nameless entry with a size, and a single exact FileSpec that names the later file. One more should put a plain file where the folder belongs and expect 25156, with the next member still extracted.

@@ -1,9 +1,10 @@
 /*
  * Extracts ZOO archives in two steps that ExtractListedArchive drives. Collect reads the archive
  * header at byte 0 and then follows the chain of directory entries by their next offsets, listing
- * the live members that match FileSpec. ExtractMember seeks to each listed member's data, decodes
- * it by method (stored copy, ZooLzdDecode or Lzh3Decode) through an output that keeps a running
- * CRC-16, and passes the member only when the size and the CRC both agree.
+ * the live members that match FileSpec, and the live folder entries. ExtractMember makes the folder
+ * of a listed folder entry. For any other member it seeks to the data, decodes it by method (stored
+ * copy, ZooLzdDecode or Lzh3Decode) through an output that keeps a running CRC-16, and passes the
+ * member only when the size and the CRC both agree.
  */
 #include "archive/readers/UnZoo.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The DataOffset of a listed member that is a folder: it has no data, and no real offset, which
+// counts from the start of the file, is negative.
+constexpr int64_t FolderDataOffset = -1;
+
 // Copies the stored bytes of a member, at most `limit` of them.
 uint64_t CopyStored(CodecInput& in, CodecOutput& out, uint64_t limit) {
     // The copy works in chunks of 32768 bytes, or fewer for the last one.
@@ -35,6 +40,15 @@
         done += got;
     }
     return done;
+}
+
+// Tells whether an entry stands for a folder of its own: its path ends in a backslash, so that it
+// has no file name, and it carries no data. A path of nothing but backslashes names no folder, and
+// a nameless entry with data is no folder either.
+bool IsFolderEntry(const TZooEntry& entry, const std::string& path) {
+    if (path.find_first_not_of('\\') == std::string::npos) return false;
+    if (path.back() != '\\') return false;
+    return entry.PackedSize == 0 && entry.UnpackedSize == 0;
 }
 } // namespace
 
@@ -99,10 +113,17 @@
         const std::string path = ZooEntryPath(entry, v.data());
         // The name is what follows the last backslash, or the whole path when there is none (npos
         // plus 1 wraps to 0); for example "dir\a.txt" gives "a.txt", and "dir\" gives an empty
-        // name, which is passed over.
+        // name, which either stands for a folder or is passed over.
         const std::string name = path.substr(path.find_last_of('\\') + 1);
         m.Name = OemToAnsiPath(path);
         // Deleted entries are not listed, but the chain is still followed through them.
+        if (!deleted && IsFolderEntry(entry, path)) {
+            // Every live folder is listed, because ExtractFolderEntry matches it against FileSpec
+            // itself. A folder does not end the walk for a single name: that name may still belong
+            // to a file further on.
+            m.DataOffset = FolderDataOffset;
+            members.push_back(m);
+        }
         if (!deleted && !name.empty() && IsFileSpecMatch(m.Name, false)) {
             members.push_back(m);
             if (singleExact) break;
@@ -117,6 +138,15 @@
 }
 
 bool TUnZOO::ExtractMember(TArcStream& file, const TZooMember& m) {
+    if (m.DataOffset == FolderDataOffset) {
+        // A folder has nothing to decode and no CRC to check. ExtractFolderEntry reports a folder
+        // that cannot be made, and the extraction goes on with the next member either way.
+        const bool exists = ExtractFolderEntry(m.Name);
+        // The time is only noted here: it is set at the end of the walk, once the files inside the
+        // folder are written. An entry without a date leaves the folder's time alone.
+        if (exists && m.DosDate != 0) NoteFolderTime(m.Name, OutputTime(m.DosDate));
+        return true;
+    }
     std::string name;
     const TMemberDecision decision = BeginMember(m.Name, ConvertDate(m.DosDate), m.PackedSize, name);
     if (decision != TMemberDecision::mdExtract) return decision == TMemberDecision::mdSkip;
